When the measurement on screen is sent and the analysis program first has to be connected, the operator can go on working. The description, the display values and the curve or page data are then read after the connection is up, so they may not match what was chosen. What is sent should be the measurement as it stood when it was picked. If memory for that runs out, report it and send nothing.

Image_Callback picks the measurement first, then connects if client_active is 0, and only then sends. What it carries across connect_tauvis is mostly references to live state. c.info points at a measurement description, and data points at the memory of the chosen curve or page unless an image sum was made. send_measurement reads c.info->bytes and the data after the connection is up, and it also calls fill_display_info at that moment. connect_tauvis probably handles user-interface events while it waits for a started program, so the operator or a running measurement can change these records between the choice and the transfer.

Take a 16-bit 2D curve of 1024 points whose routing-X window runs from 0 to 3. c.bytes is 2048 and the display kind is 256. If the operator switches to the 32-bit display during the wait, the present code still sends 2048 bytes, because bytes was fixed earlier, but Disp_Info now says 258. If the selected routing-X window is moved to 4 to 7 instead, values 1 and 2 say 4 and 7 for a curve chosen under 0 and 3. If a point of the curve grows from 500 to 620, 620 goes out. With copies taken before connecting, the receiver gets 256, 0 and 3, and 500.

I considered connecting first and picking afterwards, but then the program would be started even when there is nothing to send, and the no_data check would come too late. Picking a second time after the connection could ask the operator for the trace again, and it could return a different measurement from the one he asked for. Copying right after pick_data keeps the order of the checks and fixes the content at the moment of the choice. The display values are turned into their 48 bytes at the same time, so send_measurement no longer needs the SendChoice at all.

The image sum in sums is already private to the call, so copying it again would only cost memory. Only a curve or a page is duplicated, and that copy is small work next to the transfer itself. The allocation uses std::nothrow and reports NOT_ALLOC through error, after which the command ends without connecting. I make the copy even when the conversation is already open, because one path is easier to follow than two. Data_Info and Data_End now carry the same copied description, so they cannot differ from each other either. The items, their order and their sizes stay as they are.

A test should let the connection fail at first and, while the command waits, change the display window, the description and one point of the curve. It should then check that Data_Info, Disp_Info, the data part and Data_End all hold the values from before the wait. A second case with a summed image should confirm that the sum still arrives unchanged. Sends over an open conversation should give the same bytes as today when nothing changes in between.

@@ -363,16 +363,40 @@
     (void)ui::message_popup(kDdeWarning, "Wrong bytes number sent to server");
 }
 
-void send_measurement(const SendChoice& c, const uint8_t* data, int64_t bytes) {
+// What goes out with the data: the measurement description and the display values.
+struct SendHeader {
+  std::array<uint8_t, kMeasInfoBytes> info{};
+  std::array<uint8_t, kDisplayInfoBytes> disp{};
+};
+
+// Copies what is sent out of the live records: events are handled while a started program is
+// waited for, and they may change the display and the data. An image sum (`summed`) is a copy
+// already; other data go to *kept. False with the operator told when there is no memory.
+bool keep_measurement(const SendChoice& c, bool summed, int64_t bytes, SendHeader* head,
+                      std::unique_ptr<uint8_t[]>* kept, const uint8_t** data) {
+  std::memcpy(head->info.data(), c.info->bytes, kMeasInfoBytes);
+  display_info_block d;
+  fill_display_info(&d, c.trace);
+  head->disp = display_info_bytes(d);
+  if (summed) return true;
+  const auto size = static_cast<size_t>(bytes);
+  kept->reset(new (std::nothrow) uint8_t[size]);
+  if (*kept == nullptr) {
+    (void)error("NOT_ALLOC", "the data to send");
+    return false;
+  }
+  std::memcpy(kept->get(), *data, size);
+  *data = kept->get();
+  return true;
+}
+
+void send_measurement(const SendHeader& head, const uint8_t* data, int64_t bytes) {
   ui::set_mouse_cursor(ui::kMouseBusy);
-  const int rc = ClientSendData(kTauvisService, "Data_Info", c.info->bytes, kMeasInfoBytes);
+  const int rc = ClientSendData(kTauvisService, "Data_Info", head.info.data(), kMeasInfoBytes);
   if (rc != static_cast<int>(kMeasInfoBytes)) {
     send_warning(rc);
   } else {
-    display_info_block d;
-    fill_display_info(&d, c.trace);
-    const auto disp = display_info_bytes(d);
-    (void)ClientSendData(kTauvisService, "Disp_Info", disp.data(), kDisplayInfoBytes);
+    (void)ClientSendData(kTauvisService, "Disp_Info", head.disp.data(), kDisplayInfoBytes);
     int64_t done = 0;
     for (int part = 0; done < bytes; ++part) {
       const auto size = static_cast<uint32_t>(std::min<int64_t>(bytes - done, kDataPartBytes));
@@ -386,7 +410,7 @@
       done += size;
     }
   }
-  (void)ClientSendData(kTauvisService, "Data_End", c.info->bytes, kMeasInfoBytes);
+  (void)ClientSendData(kTauvisService, "Data_End", head.info.data(), kMeasInfoBytes);
   ui::set_mouse_cursor(ui::kMouseNormal);
 }
 
@@ -563,13 +587,16 @@
   const uint8_t* data = nullptr;
   int64_t bytes = 0;
   if (!pick_data(c, &sums, &data, &bytes)) return;
+  SendHeader head;
+  std::unique_ptr<uint8_t[]> kept;
+  if (!keep_measurement(c, sums != nullptr, bytes, &head, &kept, &data)) return;
   // The conversation can have ended before its end was heard of: connect again then.
   if (client_conv(kTauvisService) == plat::dde::kNoConversation) client_active = 0;
   if (client_active == 0) {
     if (!connect_tauvis()) return;
     client_active = 1;
   }
-  send_measurement(c, data, bytes);
+  send_measurement(head, data, bytes);
 }
 
 void update_server(std::string_view item) {
